Preparing a crop runs gamma, threshold and inversion as separate passes over the whole image, even when the crop is neither rotated nor blurred. In that case each of these steps depends on one pixel's value alone, so the extra passes are wasted work on every frame of every such zone. Please have `process_image` do gamma, threshold and inversion in a single pass over such crops. Where rotation or blur does apply, threshold and inversion must still come after it. The prepared image must stay identical, byte for byte, for the same settings.

After the contrast step, `process_image` sends the crop through `cv::LUT` with the gamma table. It then optionally rotates it, optionally blurs it, runs `cv::threshold` if `binarize` is set and runs `cv::bitwise_not` if `invert` is set. Gamma, threshold and inversion each read and write the whole image. With `binarize` on by default, an ordinary crop with no rotation and no blur gets at least two of these passes, and an inverted one gets three.

Those three steps have something in common: each computes an output pixel from the same input pixel and nothing else. Composing such functions gives another function of one 8-bit value, which a 256-entry table can hold exactly. The code already applies a table of that size for gamma, so threshold and inversion can be worked out on the table's entries, and the existing `cv::LUT` call then delivers the result of all three. The saving is whole passes over the image, at the price of a little work on 256 bytes.

The condition for this is that nothing mixes neighbouring pixels between gamma and threshold. Rotation interpolates bilinearly and blur averages, and both sit exactly there. Suppose two neighbouring pixels are 140 and 200 after gamma and an averaging step gives 170. With a threshold of 150 the present order yields 255. Thresholding first would turn the pair into 0 and 255, and their average would be a mid gray that is not even binary. So when either step runs, the table must carry gamma alone and the threshold must wait until after it.

That decision has to agree exactly with the tests that guard the two steps. If one place judged a small rotation to be nothing while another carried it out, the threshold would be applied on the wrong side of it or twice. I therefore put the two existing conditions into small predicates, `turns` and `blurs`, and have `resamples` combine them. The guards use the same predicates as the decision. The comparisons do not change: a rotation of exactly `kRotationDeadband` is still not greater than it and counts as none, and a NaN rotation, which the settings' clamping lets through, still compares false and is skipped.

For the threshold itself I want a single definition that serves both cases. `threshold_and_invert` takes a `cv::Mat` and works in place, so it can be handed either the finished image or a one-row header over the table's bytes. Writing the comparison by hand in a loop over the table would also work, but it would create a second version of what `cv::threshold` does, and the two would have to be kept in agreement. Running the same OpenCV call on the table makes the folded result match by construction, because both calls act on each 8-bit value independently.

When `binarize` and `invert` are both set, the function uses `cv::THRESH_BINARY_INV`. A binary threshold with a maximum of 255 produces only 0 and 255, and inverting swaps them, which is what the inverse type yields directly. This also holds at the end of the range: with a threshold of 255 no value is greater, so the present steps give 0 and then 255, and the inverse threshold gives 255 at once. It means that a rotated or blurred crop with both settings on also needs one pass there instead of two.

As an example, take `gamma` 2.0, `threshold` 150, `binarize` and `invert` on, and no rotation or blur. A contrast-adjusted value of 100 becomes 159 through the gamma table, then 255 through the threshold, then 0 through the inversion, in three passes. A value of 64 becomes 127, then 0, then 255. With folding, entry 100 of the table is already 0 and entry 64 is already 255, so the lookup alone writes the same bytes. If `blur` is 3 instead, entry 100 stays 159 and the threshold runs on the blurred image, as it does today.

It is tempting to fold contrast and brightness into the table as well, since `cv::convertScaleAbs` is also a per-pixel step. I leave it as a pass of its own. It multiplies by a fractional contrast and rounds, and OpenCV may round a borderline value differently in its vector and scalar loops. A table built from a 256-value ramp might then differ by one from what a narrow crop gets today. Gamma lookup, threshold and inversion work on integers, so they carry no such risk.

The thread-local `table` must keep holding pure gamma values, because it is reused for as long as the gamma's bits match. Folding into it directly would leave one zone's threshold in the table that the next zone with the same gamma picks up. `tone_table` therefore works on a copy. That copy also means that a changed threshold does not trigger the `pow()` calls again. The comment above the cache should say so, since the separation is easy to break later.

A test should compare `process_image` with a reference that applies the OpenCV steps one after another, over an image containing all 256 values. It should cover the four combinations of `binarize` and `invert`, with and without blur and rotation, and thresholds of 0 and 255. Two successive calls on one thread with the same gamma but different thresholds would pin down that the cached table stays clean. The existing expectations about refused channel counts and depths should be unaffected, because the depth check and the colour conversion probably still raise before any table is built.

@@ -28,6 +28,46 @@
   return out;
 }
 
+namespace {
+
+bool turns(const ProcessingSettings& s) {
+  return std::abs(s.rotation) > kRotationDeadband;
+}
+
+bool blurs(const ProcessingSettings& s) {
+  return s.blur > 0;
+}
+
+// Whether a step between gamma and threshold computes a pixel from its neighbours. Without one,
+// gamma, threshold and inversion together are a function of the single pixel's value.
+bool resamples(const ProcessingSettings& s) {
+  return turns(s) || blurs(s);
+}
+
+// Threshold, then inversion, in place. `values` is an image or the row of a lookup table: both
+// steps treat every value on its own, so either gives the same pixels in the end.
+void threshold_and_invert(cv::Mat& values, const ProcessingSettings& s) {
+  if (s.binarize) {
+    // Inverting a binary image swaps 0 and 255, which the inverse threshold does at once.
+    const int type = s.invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
+    cv::threshold(values, values, s.threshold, 255, type);
+  } else if (s.invert) {
+    cv::bitwise_not(values, values);
+  }
+}
+
+// The gamma table, with threshold and inversion folded in when they directly follow gamma.
+std::array<uint8_t, 256> tone_table(const std::array<uint8_t, 256>& gamma_values, const ProcessingSettings& s) {
+  std::array<uint8_t, 256> tones = gamma_values;
+  if (!resamples(s)) {
+    cv::Mat row(1, 256, CV_8U, tones.data());  // a header over `tones`, written through
+    threshold_and_invert(row, s);
+  }
+  return tones;
+}
+
+}  // namespace
+
 cv::Mat process_image(const cv::Mat& image, PixelLayout layout, const ProcessingSettings& s) {
   if (image.depth() != CV_8U) {
     CV_Error(cv::Error::StsUnsupportedFormat, "the image must be of dtype uint8");
@@ -43,31 +83,31 @@
   cv::convertScaleAbs(gray, out, s.contrast, s.brightness);
 
   // 256 pow() calls cost about as much as the rest of a small crop's preparation, and a zone's
-  // gamma rarely changes between frames; the table is a pure function of the gamma's bits.
+  // gamma rarely changes between frames; the table is a pure function of the gamma's bits. It has
+  // to stay one, so threshold and inversion are only ever folded into a copy.
   thread_local uint64_t table_gamma_bits = std::bit_cast<uint64_t>(kDefaultProcessing.gamma);
   thread_local std::array<uint8_t, 256> table = gamma_table(kDefaultProcessing.gamma);
   if (std::bit_cast<uint64_t>(s.gamma) != table_gamma_bits) {
     table = gamma_table(s.gamma);
     table_gamma_bits = std::bit_cast<uint64_t>(s.gamma);
   }
-  cv::LUT(out, cv::Mat(1, 256, CV_8U, table.data()), out);
+  std::array<uint8_t, 256> tones = tone_table(table, s);
+  cv::LUT(out, cv::Mat(1, 256, CV_8U, tones.data()), out);
 
-  if (std::abs(s.rotation) > kRotationDeadband) {
+  if (turns(s)) {
     out = rotated(out, s.rotation);
   }
 
-  if (s.blur > 0) {
+  if (blurs(s)) {
     const int k = s.blur % 2 == 0 ? s.blur + 1 : s.blur;
     cv::Mat blurred;
     cv::GaussianBlur(out, blurred, cv::Size(k, k), 0);
     out = blurred;
   }
 
-  if (s.binarize) {
-    cv::threshold(out, out, s.threshold, 255, cv::THRESH_BINARY);
-  }
-  if (s.invert) {
-    cv::bitwise_not(out, out);
+  // Otherwise the lookup above has already done both.
+  if (resamples(s)) {
+    threshold_and_invert(out, s);
   }
 
   if (s.morphology != Morphology::None) {
